In the opponent-positions rule, an opponent with no counted cycle for the requested possession still gets a directive. Its quadrangle comes from an inverted placeholder region, so early in a game, or against a side that rarely has the ball, the rule gives positions nobody observed.

Such an opponent should be placed from the same last 500 states regardless of possession. If those count nothing either, it should be left out, and with no opponent left there should be no rule. Verbose output should name both groups after the rule. `playerRegion` must keep its present results for its other callers.

`buildCopsRule` asks `playerRegion` for the region of each opponent 1 to 11 over the last 500 states, with `OWN_BALL` or `OTHER_BALL` as the filter. It turns the answer into a quadrangle and pushes a directive for that uniform number. The only way for an opponent to drop out is `if (!quad) continue;`, and that needs an empty quadrangle.

That never happens for an opponent nobody counted. When no section has a value, `playerRegion` finds no window that fits and returns `regionOfSections{7, 11, 0, 0, 0}`. This is a real object, so `regionToQuad` receives a non-null pointer and builds four corners from it. The skip is effectively dead, and so is the `directives.empty()` check below the loop.

The record is inverted: its `xMin` of 11 is above its `xMax` of 0, and its `yMin` of 7 is above its `yMax` of 0. Going by the section edges, its corner points probably lie near x = 52.5 and x = -42.95, and near y = 34 and y = -24.29. The directive then describes most of the field with its corners swapped. That is worse than silence, because it looks like an observation.

The situation is not exotic. The possession filter is strict, so at the start of a game, or against a side that has hardly touched the ball, `OWN_BALL` can admit no cycle at all for the opponents. The positions themselves are known in those cycles; only the possession is the wrong one. Where an opponent stands in general is a weaker statement than where it stands with the ball, but it is far better than a placeholder.

So I want two steps per opponent. First comes the requested filter over the last 500 states, as today. If that counts nothing, I use `ANY` over the same 500 states. If that counts nothing too, the opponent gets no directive. I keep the window equal in both steps, because reaching further back would mix in old positions and would change what the rule claims to be based on.

The fallback applies only when the requested possession has no counted cycle. I considered also using it when there are just a few, but that needs a threshold I would have to invent, and it would replace regions that do rest on the right possession. With the strict condition, an opponent with even one counted cycle keeps exactly the region it has now.

The next question is how the rule learns that nothing was counted. Testing the returned record for a `sum` of 0 or for `xMin > xMax` would work, but it makes the rule depend on a placeholder. Returning an empty pointer from `playerRegion` itself would be cleaner, yet the marking analysis and the match report call that function too, and its header promises a result that is never empty. I therefore move the search into an internal `findRegion` that returns `nullptr` for a player never counted, and let `playerRegion` wrap it and supply the same inverted record as before.

Inside `findRegion` the natural place for the decision is just after the scan that collects every section with a value above 0. If `frequent` is still empty there, nothing was counted. The rounding cannot fake that: with 77 sections, a counted player has at least one section with a share of 1/77 or more, about 1.3 percent, which rounds to at least 1. Past this point the box holds a section, so a 1 x 1 window fits and `best` is set, which makes the old check at the end unnecessary.

Take an example with `ownSide` 1, twenty states, the own team in possession throughout, and opponent 4 at (20, 10) in each of them. `buildCopsRule(true)` samples with `OWN_BALL`, which admits none of the twenty. Today opponent 4 gets the record 7, 11, 0, 0, sum 0, and a directive built from it. With the fallback, `ANY` counts all twenty, section x 7, y 4 reaches 100 percent, and the region is that single section. Its quadrangle spans roughly x 14.3 to 23.9 and y 4.9 to 14.6.

Now put opponent 9 at (0, -40) in the same twenty states. That is off the field, so neither filter counts it. Today it gets the same placeholder directive; afterwards `regionToQuad(nullptr)` yields nothing, the existing skip becomes reachable, and the rule simply does not mention 9. If all eleven end up like that, for instance when the whole window consists of goal play modes, `directives` is empty and the function returns `nullptr`. The callers already have to handle an empty rule, because every second call returns one.

The rule's condition still names one possession, so a reader of the verbose trace could not tell that some regions come from other cycles. I collect the numbers in two `PlayerSet` objects and write them after the readable rule, one line per non-empty set. When every opponent has cycles of the requested possession, both sets are empty and the trace is unchanged. A set holding all eleven prints as `{0}`, which is the notation the rule text uses as well.

The cost is one more walk of at most 500 states for each opponent that needs the fallback, and none for the rest. Counting both filters in a single walk would avoid it, but that would complicate `occupancyGrid` for a case that mostly concerns the early game. The toggle is still flipped first, so which calls produce a rule does not shift, and the early returns for an empty history and missing server parameters stay ahead of the new work.

A test should pin the fallback with the first example, comparing the printed quadrangle for opponent 4 and checking that the verbose text names it. A second case should keep one opponent off the field and expect ten directives, and a third should fill the window with a goal play mode and expect `nullptr`. It should also check that `playerRegion` still returns 7, 11, 0, 0, sum 0 for a player never counted, since its other callers may rely on it.

The existing tests expect a rule from the first and third calls. That holds as long as their history contains at least one opponent position that `ANY` counts, which is probably so but still has to be checked. Any expected text that spells out the placeholder quadrangle in this rule would have to follow the new behaviour, because removing it is the point.

@@ -1,5 +1,6 @@
 // Occupancy grids, player regions, their quadrangles and the opponent-positions
-// rule.
+// rule, which places an opponent from any possession when the requested one has
+// no counted cycle.
 #include "coach/analysis/occupancy.h"
 
 #include <iostream>
@@ -23,6 +24,9 @@
 #include "state/play_modes.h"
 
 namespace {
+
+// States that buildCopsRule looks back over for every opponent, whatever filter it uses.
+constexpr std::int16_t COPS_WINDOW = 500;
 
 // OTHER_BALL needs the possession to be known (nonzero) and not with side; HAS_BALL needs the ball
 // owner to be that very slot.
@@ -84,8 +88,12 @@
   return grid;
 }
 
-std::unique_ptr<regionOfSections> playerRegion(const CycleState* state, int number, int side,
-                                               std::int16_t window, int filter) {
+namespace {
+
+// The search behind playerRegion. Empty for a player never counted, so that callers in this file
+// can tell that case from a rectangle that was really observed.
+std::unique_ptr<regionOfSections> findRegion(const CycleState* state, int number, int side,
+                                             std::int16_t window, int filter) {
   const std::unique_ptr<RectGrid> grid = occupancyGrid(state, number, side, window, filter);
   // frequent holds flat x, y index pairs, so a size of 4 means two sections.
   std::vector<int> frequent;
@@ -115,6 +123,9 @@
       }
     }
   }
+  // No section with a value means no counted cycle: with 77 sections a counted player has at least
+  // one share of 1/77 or more, which rounds to 1 percent or more.
+  if (frequent.empty()) return nullptr;
   const std::unique_ptr<regionOfSections> box = boundingRegion(frequent, *grid);
   std::unique_ptr<regionOfSections> best;
   int bestSum = 0;
@@ -134,10 +145,19 @@
       }
     }
   }
-  // bestSum starts at 0 and no sum is negative, so the first window that fits is always taken;
-  // best stays empty only when no window fits box.
-  if (!best) return std::make_unique<regionOfSections>(regionOfSections{7, 11, 0, 0, 0});
+  // bestSum starts at 0 and no sum is negative, so the first window that fits is always taken; box
+  // holds at least one section, so a 1 x 1 window fits and best is set.
   return best;
+}
+
+}  // namespace
+
+std::unique_ptr<regionOfSections> playerRegion(const CycleState* state, int number, int side,
+                                               std::int16_t window, int filter) {
+  std::unique_ptr<regionOfSections> region = findRegion(state, number, side, window, filter);
+  // A player never counted gives the inverted record, whose bounds enclose no section.
+  if (!region) return std::make_unique<regionOfSections>(regionOfSections{7, 11, 0, 0, 0});
+  return region;
 }
 
 std::unique_ptr<RegQuad> regionToQuad(const regionOfSections* region) {
@@ -155,6 +175,39 @@
                                    std::move(corners[2]), std::move(corners[3]));
 }
 
+namespace {
+
+// Where an opponent stands for the opponent-positions rule, and which cycles say so.
+struct CopsSource {
+  std::unique_ptr<regionOfSections> region;  // empty when no cycle of the window is counted
+  bool anyPossession = false;                // region comes from ANY, not from the filter asked for
+};
+
+// Region of opponent number over the last COPS_WINDOW states: from the cycles that filter admits
+// or, only when none of those is counted, from the cycles of any possession.
+CopsSource copsSource(const CycleState* latest, int number, int filter) {
+  CopsSource source;
+  source.region = findRegion(latest, number, -ownSide, COPS_WINDOW, filter);
+  if (!source.region) {
+    source.region = findRegion(latest, number, -ownSide, COPS_WINDOW, ANY);
+    source.anyPossession = source.region != nullptr;
+  }
+  return source;
+}
+
+// Names the opponents whose directive does not rest on the possession in the rule's condition and
+// those without a directive; writes nothing for an empty set.
+void printCopsGaps(std::ostream& out, const PlayerSet& anyPossession, const PlayerSet& leftOut) {
+  if (anyPossession.getMask() != 0) {
+    out << "COPS: opponents placed from any possession: " << anyPossession << '\n';
+  }
+  if (leftOut.getMask() != 0) {
+    out << "COPS: opponents left out: " << leftOut << '\n';
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CM_TokRule> buildCopsRule(bool opponentHasBall) {
   // Flipped before anything else, so even a call that returns early uses up its turn.
   copsToggle = !copsToggle;
@@ -162,27 +215,38 @@
   const StateHistory& history = stateHistory();
   if (history.empty() || !serverParams) return nullptr;
   // The filter is seen from the analysed opponent: while the opponents have the ball, their
-  // regions are sampled with OWN_BALL.
+  // regions are sampled with OWN_BALL. copsSource turns to ANY where the filter counts nothing.
   const int filter = opponentHasBall ? OWN_BALL : OTHER_BALL;
   const CycleState* latest = history.back().get();
 
   DirectiveList directives;
+  PlayerSet anyPossession(11);
+  PlayerSet leftOut(11);
   for (int n = 1; n <= 11; ++n) {
-    // Region of opponent n over the last 500 states; the directive names that same uniform n.
-    const std::unique_ptr<regionOfSections> region = playerRegion(latest, n, -ownSide, 500, filter);
-    std::unique_ptr<RegQuad> quad = regionToQuad(region.get());
-    if (!quad) continue;
+    // Region of opponent n; the directive names that same uniform n.
+    const CopsSource source = copsSource(latest, n, filter);
+    std::unique_ptr<RegQuad> quad = regionToQuad(source.region.get());
+    // Without a counted cycle there is nothing to say about this opponent.
+    if (!quad) {
+      leftOut.add(n);
+      continue;
+    }
+    if (source.anyPossession) anyPossession.add(n);
     PlayerSet players(11);
     players.add(n);
     directives.push_back(std::make_unique<CM_DirCommand>(
         true, false, players, std::make_unique<CM_ActPosition>(std::move(quad))));
   }
+  // Every opponent can be left out, for example when the whole window is in goal play modes.
   if (directives.empty()) return nullptr;
   PlayerSet all(11);
   all.add(0);
   auto rule = std::make_unique<CM_TokRule>(
       serverParams->adviceInterval, std::make_unique<CM_CondBallOwner>(!opponentHasBall, all),
       std::move(directives));
-  if (verbose) rule->printPretty(std::cout, "COPS: ");
+  if (verbose) {
+    rule->printPretty(std::cout, "COPS: ");
+    printCopsGaps(std::cout, anyPossession, leftOut);
+  }
   return rule;
 }
